Building the upload body for a batch holds several full-size texts in memory at once: the compressed bytes, their Base64 form and the percent-encoded form all exist together just before the body is returned. For a batch with large records, that multiplies the memory needed inside the host process, although only the finished body is of use. BuildUploadBody should need only small, fixed-size working storage besides the body it returns. The body must stay byte for byte the same, a compression failure must still yield nothing, and GzipCompress, Base64Encode and PercentEncode must keep their present results.

BuildUploadBody currently runs its three steps one after another on complete strings. GzipCompress returns the whole compressed output, Base64Encode turns that into a second string, and PercentEncode turns the second string into a third. The optional named compressed lives until the function returns, and the Base64 temporary lives until the end of the return expression. All three strings therefore exist at the moment when the body is put together, and only the last of them is wanted.

The sizes are easy to work out for a batch that compresses to 40000 bytes. The compressed string holds 40000 bytes, and the Base64 text holds 53336 characters, since 40000 bytes make 13334 started groups of three. PercentEncode then reserves 80004 characters for its result, which is one and a half times its input. The first two strings add more than 93000 bytes that serve no purpose once the body exists, and this overhead grows in step with the compressed size.

The comment beside avail_in says that a batch is at most 30 records, so the overhead is not dramatic in ordinary use. That limit counts records, however, and says nothing about how large one record may be. This code runs as a collector inside another program, so I prefer that its working memory does not depend on what the records contain. The compressor already produces its output in steps of kOutputStep, 32768 bytes, so the natural unit for bounded work is there.

My plan is to let each compressed chunk travel through all the steps before the next one is produced. The deflate loop moves into a template, CompressInto, which hands each chunk to a sink instead of appending it to a string. The two encoders get forms that append to a string supplied by the caller, AppendBase64 and AppendPercentEncoded. BuildUploadBody then combines these three, and the body is the only string that grows with the batch.

The delicate point is Base64, because it works on groups of three bytes and 32768 is not a multiple of three. If I encoded each chunk separately, a full first chunk would leave two bytes over, and they would be closed with a padding sign in the middle of the text. Such a text is no longer the Base64 form of the whole stream. The leftover bytes have to wait for the next chunk, and padding may appear only after the last one.

I therefore keep a string named pending in BuildUploadBody. Each chunk is appended to it, the largest prefix whose length is a multiple of three is encoded, and that prefix is erased. After compression has completed, whatever remains is encoded once more, and this is the only call that can produce padding. Between chunks, pending holds at most two bytes, so it never exceeds 32770 bytes. The base64 scratch string needs at most 43692 characters, and it is cleared and reused for each chunk.

For the same 40000 bytes, the new lines work as follows. The first chunk has 32768 bytes, of which 32766 are encoded into 43688 characters, and two bytes wait. The second chunk brings 7232 bytes, so pending holds 7234, of which 7233 become 9644 characters. The single remaining byte gives two characters and two padding signs. The sum is 53336 characters, the same length as today, and the groups are cut at the same positions, so the text is identical.

A small batch takes the same route with a single chunk. If the compressed output has 29 bytes, the present code encodes them in one call and gets 40 characters that end in one padding sign. The new code encodes 27 bytes into 36 characters inside the sink, and the last two bytes give the remaining four, again with one padding sign. If the compressed size is a multiple of three, the final call receives an empty view and appends nothing, so it needs no special case.

I considered a stateful Base64 encoder class that stores the partial group itself. It would work, but it would mean rewriting the group loop and the padding branches, whose results are pinned by existing tests with inputs such as "fooba" and "foobar". Keeping the leftover bytes in BuildUploadBody leaves that arithmetic alone and puts the chunking rule in the one place that needs it. The price is one extra copy of each chunk into pending, which is small beside deflate at level 9.

Percent-encoding needs no such care, because each input character is handled independently of its neighbours. The appending form can take the Base64 text in any portions and give the same result. The reserve calls do not belong in the appending forms, though. Requesting a slightly larger exact capacity for every chunk could defeat the geometric growth of the body on some standard libraries. I move both reserves into Base64Encode and PercentEncode, where the whole input is known, and let the body grow by itself.

Failure handling needs one new consideration. Today nothing has been encoded when compression fails, whereas now part of the body may already exist. CompressInto returns false after reporting the error, both when deflateInit2 fails and when the loop ends with a code other than Z_STREAM_END. BuildUploadBody then returns std::nullopt and the partial body is discarded with the local string. The message texts stay as they are, and each failure is still reported once.

The public functions keep their signatures. GzipCompress becomes a sink that appends chunks to a string, and the two encoders become thin wrappers around the appending forms. RecordSender.cpp calls BuildUploadBody and should notice no difference, since the returned optional has the same meaning and content. The opening comment says that BuildUploadBody chains the three steps, and the one on kOutputStep says that chunks are appended to the result, so both need new wording.

A test should compare BuildUploadBody with "data_list=" plus the composition of the three public functions plus "&gzip=1". The input must compress to more than 65536 bytes, so that leftover bytes cross two chunk boundaries; pseudo-random bytes from a fixed seed do that, because they hardly compress. Several input lengths should cover compressed sizes with remainders of zero, one and two when divided by three. A short batch such as "[{\"a\":1}]" covers the single-chunk route, and an empty batch is worth including because gzip still writes a header and trailer for it.

@@ -1,8 +1,10 @@
 /*
  * Turns a serialised batch into a form-encoded upload body. The batch is gzip-compressed with
  * zlib, the compressed bytes are Base64-encoded, and that text is percent-encoded so its '+', '/'
- * and '=' survive as form data. BuildUploadBody chains the three steps and yields nothing when
- * compression fails; the two encoders always return a string.
+ * and '=' survive as form data. BuildUploadBody runs the three steps chunk by chunk, so that only
+ * the body itself grows with the batch, and yields nothing when compression fails. GzipCompress,
+ * Base64Encode and PercentEncode each do one step on a whole string; the two encoders always
+ * return a string.
  */
 #include "analytics/core/UploadEncoding.h"
 
@@ -15,7 +17,8 @@
 namespace collect::detail {
 namespace {
 
-// Compressed output is collected in chunks of this many bytes and appended to the result.
+// Compressed output is produced in chunks of at most this many bytes; each is handed on before
+// the next is made.
 constexpr std::size_t kOutputStep = 32768;
 
 // Ends the deflate stream however the compression leaves it.
@@ -29,19 +32,20 @@
     }
 };
 
-}  // namespace
-
-std::optional<std::string> GzipCompress(std::string_view input) {
+// Compresses `input` in gzip format and passes each chunk of output to `sink` as a string_view
+// that is valid only during that call. On a zlib failure the reason is reported and false is
+// returned; the caller then discards the chunks it already got.
+template <typename Sink>
+bool CompressInto(std::string_view input, Sink&& sink) {
     DeflateStream z;
     // Level 9 is maximum compression; a window of 15 plus 16 makes zlib write a gzip header and
     // trailer instead of the zlib wrapper; memory level 8 is zlib's default.
     if (deflateInit2(&z.stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         ReportError("deflateInit2 failed while compressing.");
-        return std::nullopt;
+        return false;
     }
     z.open = true;
 
-    std::string out;
     // zlib's avail_in is 32-bit; a batch is at most 30 records, far below that.
     z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     z.stream.avail_in = static_cast<uInt>(input.size());
@@ -54,25 +58,23 @@
         // all input is compressed and the trailer written; any other code ends the loop and is
         // reported below.
         ret = deflate(&z.stream, Z_FINISH);
-        // Appends only the bytes produced in this round.
-        out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - z.stream.avail_out);
+        // Hands over only the bytes produced in this round.
+        sink(std::string_view(reinterpret_cast<const char*>(buffer), sizeof buffer - z.stream.avail_out));
     } while (ret == Z_OK);
 
     if (ret != Z_STREAM_END) {
         std::string text = "Exception during zlib compression: (" + std::to_string(ret) + ") ";
         if (z.stream.msg) text.append(z.stream.msg);
         ReportError(text);
-        return std::nullopt;
+        return false;
     }
-    return out;
+    return true;
 }
 
-std::string Base64Encode(std::string_view input) {
+// Appends the Base64 text of `input` to `out`. Padding is written when the size of `input` is not
+// a multiple of three, so a caller that encodes in pieces keeps all but the last to whole groups.
+void AppendBase64(std::string_view input, std::string& out) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Four output characters for each started group of three input bytes; example: 5 input bytes
-    // reserve 8.
-    out.reserve((input.size() + 2) / 3 * 4);
     std::size_t i = 0;
     const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(input[k])); };
     for (; i + 3 <= input.size(); i += 3) {
@@ -99,14 +101,11 @@
         out.push_back(kAlphabet[v >> 6 & 63]);
         out.push_back('=');
     }
-    return out;
 }
 
-std::string PercentEncode(std::string_view input) {
+// Appends the percent-encoded form of `input` to `out`; the input may be split anywhere.
+void AppendPercentEncoded(std::string_view input, std::string& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    // The reserve is only an estimate; the output grows to as much as three times the input.
-    out.reserve(input.size() * 3 / 2);
     for (const char ch : input) {
         const auto c = static_cast<unsigned char>(ch);
         // Unreserved characters stay as they are; everything else becomes a percent sign and two
@@ -121,15 +120,57 @@
             out.push_back(kHex[c & 15]);
         }
     }
+}
+
+}  // namespace
+
+std::optional<std::string> GzipCompress(std::string_view input) {
+    std::string out;
+    if (!CompressInto(input, [&](std::string_view chunk) { out.append(chunk); })) return std::nullopt;
+    return out;
+}
+
+std::string Base64Encode(std::string_view input) {
+    std::string out;
+    // Four output characters for each started group of three input bytes; example: 5 input bytes
+    // reserve 8.
+    out.reserve((input.size() + 2) / 3 * 4);
+    AppendBase64(input, out);
+    return out;
+}
+
+std::string PercentEncode(std::string_view input) {
+    std::string out;
+    // The reserve is only an estimate; the output grows to as much as three times the input.
+    out.reserve(input.size() * 3 / 2);
+    AppendPercentEncoded(input, out);
     return out;
 }
 
 std::optional<std::string> BuildUploadBody(std::string_view batch) {
-    const std::optional<std::string> compressed = GzipCompress(batch);
-    if (!compressed) return std::nullopt;
     // The body carries the encoded data under data_list and marks it as gzip-compressed with
     // gzip=1.
-    return "data_list=" + PercentEncode(Base64Encode(*compressed)) + "&gzip=1";
+    std::string body = "data_list=";
+    // Compressed bytes not yet encoded: the current chunk and up to two bytes left from before.
+    std::string pending;
+    std::string base64;
+    // Moves the first `count` pending bytes through both encoders into the body.
+    const auto encode = [&](std::size_t count) {
+        base64.clear();
+        AppendBase64(std::string_view(pending).substr(0, count), base64);
+        AppendPercentEncoded(base64, body);
+        pending.erase(0, count);
+    };
+    const bool complete = CompressInto(batch, [&](std::string_view chunk) {
+        pending.append(chunk);
+        // Only whole groups of three bytes, since padding may stand only at the end of the text.
+        encode(pending.size() - pending.size() % 3);
+    });
+    if (!complete) return std::nullopt;
+    // The one or two bytes that may remain get their padding here.
+    encode(pending.size());
+    body.append("&gzip=1");
+    return body;
 }
 
 }  // namespace collect::detail
